Indexed pixel maps in pictures can play in the wrong colours. A 1-bit pixel map with, say, a yellow and blue table loses those colours. An indexed map with an empty colour table comes out wholly black at 2, 4 and 8 bits. A table whose entry values are all zero, without the device flag, piles every entry onto index 0.

Such images should show their own table's colours, or the standard colours of their depth when the table is empty. Plain bitmaps, 1-bit tables that are white and black or black twice, and 1-bit images too wide for an 8-bit map should play as they do today.

The three cases share one theme: the pixels of an indexed map are decoded correctly, but the colours that the indices stand for get lost. I want to treat them together, because they all pass through `picture_pixmap::colours`, the array that `read_pixmap_header` fills and that `read_pixel_rows` works from.

The first loss is in the depth choice. `read_pixel_rows` computes `depth` as 1 whenever `h.pixel_size` is 1, without looking at `h.colours`. `convert_row` then copies the packed bits with `memcpy`. The colour table has been read by then, but it has no influence on a 1-bit result. The picture's two colours are dropped, and the image is probably drawn in the port's foreground and background colours, as any 1-bit source is.

The second loss is in the table reader. `read_pixmap_header` clears all 256 colours to zero, which is packed black, and accepts a last index of -1 as an empty table. The entry loop then runs no iterations, so every index stays black. At 2, 4 or 8 bits the result is a solid black rectangle, even though the indices themselves were perfectly readable.

The third loss is in how entries are placed. Without the device flag, an entry goes to `value & 0xFF`. If every value is zero, each entry overwrites index 0 in turn, so only the last one survives there and the other indices stay black. Values that are all zero carry no numbering, so the only sensible reading of such a table is the order of its entries, which is what the device flag already selects.

For the 1-bit case I could attach a colour table to the 1-bit map instead of widening it. That does not work with the rest of the toolbox: `surface.h` says that the palette of a 1-bit surface is white and black, so such a table would have no effect. The 8-bit form already carries a 256-entry table for 2- and 4-bit images, and widening to it reuses the index extraction loop in `convert_row`. That loop is generic in `pixel_size`: for 1 bit it gives 8 pixels per byte, a mask of 1 and a shift from 7 down to 0, which is the right bit order.

`row_form` therefore needs to know the target depth as well as the stored `pixel_size`. With a `depth` field, case 1 keeps the `memcpy` when the target is 1-bit and otherwise falls through to the index loop. The stored row length and the packing rules still follow the picture's own `row_bytes` and `pixel_size`, so the number of bytes read from the picture does not change.

Deciding when to widen needs some care. White for index 0 and black for index 1 is the ordinary meaning of a 1-bit image, so that table should stay 1-bit and keep its present behaviour. Two black entries are ambiguous: a plain bitmap leaves exactly the same values in `colours`, and `picture_pixmap` has no field that tells the two apart. That struct belongs to the header, so I treat black twice as having no table. Any other pair, including black for 0 and white for 1, counts as the image's own colours.

Width sets another limit. The row length in `rowBytes` has 14 bits, and `widest_bits_image(8)` already gives the widest 8-bit image that fits, 16382 pixels. A 1-bit row can be wider than that. A coloured 1-bit image beyond this width stays 1-bit as it is today, since widening it would produce a row length that the map record cannot express.

For empty tables I want the standard colours of each depth. At 8 bits the toolbox already has `NewDefaultColorTable8`, so I copy its entries and dispose of the table, rather than inventing a second default. At 4 bits I use the familiar sixteen-colour Macintosh table, from white to black. At 2 bits an even ramp of greys is enough, and the same formula gives white and black at 1 bit, so an empty 1-bit table still yields a 1-bit map. If the 8-bit default table cannot be allocated, the grey ramp serves as a fallback, because a short heap should not make a sound header look damaged.

I apply the standard colours only when the table is wholly empty. A table that has entries but leaves some indices out keeps black at those indices. It is a deliberate, if partial, table, and mixing default colours into it would be a guess. A 16-bit map read through the indexed opcode can also carry an empty table; its pixel size matches none of the indexed depths, so its colours are left alone.

Placement can only be decided after all the values are known, so the entries have to be collected first and stored afterwards. This makes the nested block in `read_pixmap_header` long enough that I prefer a separate `read_colour_table`. It keeps the same reads in the same order, the same bounds of -1 and 255 on the last index, and a false result when the reader is damaged. A single entry with value 0 lands at index 0 under either rule, so small tables are not disturbed.

Take a 16-pixel row, `81 00`, of a 1-bit map whose table gives `0xFFFF00` for index 0 and `0x0000FF` for index 1. Today `depth` is 1, the target row is 2 bytes, and those two bytes are copied unchanged, with yellow and blue forgotten. Under the new rule `depth` is 8 and the target row is 16 bytes: bytes 0 and 7 are 1, the others are 0, and the map's indices refer to yellow and blue. For a 2-bit map with an empty table, the four colours are all 0 today; they become `0xFFFFFF`, `0xAAAAAA`, `0x555555` and `0x000000`.

The visible consequence for a caller is that `read_pixel_rows` can return an 8-bit map where it used to return a 1-bit one, at about eight times the pixel memory. The header already promises a 1-bit, 8-bit indexed or 32-bit map, so the contract holds. `picture_player.cpp` passes the resulting map on and releases it with `free_picture_image`; whether it sizes its strips of rows by the source depth still has to be checked, since the estimate for coloured 1-bit images would then be low.

Tests should pin both sides of each rule. A yellow and blue 1-bit map should give 8-bit indices, while a plain bitmap, a white and black table and an empty 1-bit table should give depth 1. Widths of 16382 and 16383 pin the width limit. Empty tables at 2, 4 and 8 bits should yield the standard colours, and tables with all-zero values should match the same entries read with the device flag. Reading something after the image on the same reader would confirm that consumption is unchanged.

@@ -52,6 +52,7 @@
 struct row_form {
   int width;
   int pixel_size;
+  int depth;      // of the target map: 1, 8 or 32
   bool planar;    // 32-bit rows packed as separate component rows
   bool triplets;  // 32-bit rows stored as red, green, blue
   int cmp_count;
@@ -60,12 +61,17 @@
 void convert_row(const uint8_t* raw, const row_form& f, uint8_t* out) {
   int w = f.width;
   switch (f.pixel_size) {
-    case 1: std::memcpy(out, raw, size_t((w + 7) / 8)); return;
+    case 1:
+      if (f.depth == 1) {
+        std::memcpy(out, raw, size_t((w + 7) / 8));
+        return;
+      }
+      [[fallthrough]];  // a 1-bit image with its own colours, widened to indices
     case 2:
     case 4:
     case 8: {
-      // 2-, 4- and 8-bit pixels each become one byte holding the colour index, with the leftmost
-      // pixel in the high bits. 8-bit rows come out as a plain copy.
+      // Each pixel becomes one byte holding the colour index, with the leftmost pixel in the high
+      // bits of the stored byte. 8-bit rows come out as a plain copy.
       int per_byte = 8 / f.pixel_size, mask = (1 << f.pixel_size) - 1;
       for (int x = 0; x < w; ++x) {
         int shift = (per_byte - 1 - x % per_byte) * f.pixel_size;
@@ -104,6 +110,70 @@
     }
   }
 }
+
+constexpr uint32_t packed_white = 0xFFFFFF, packed_black = 0;
+
+// The standard colours of a 4-bit pixel map, from white to black.
+constexpr uint32_t standard_colours4[16] = {
+    0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0806, 0xF20884, 0x4600A5, 0x0000D4, 0x02ABEA,
+    0x1FB714, 0x006411, 0x562C05, 0x90713A, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+
+// Fills in the standard colours of an indexed depth, for a pixel map whose colour table is empty.
+// Other depths leave the colours as they are.
+void standard_colours(int pixel_size, uint32_t* colours) {
+  if (pixel_size == 4) {
+    std::copy(std::begin(standard_colours4), std::end(standard_colours4), colours);
+    return;
+  }
+  if (pixel_size == 8) {
+    if (CTabHandle table = NewDefaultColorTable8()) {
+      int count = std::min((**table).ctSize + 1, 256);
+      for (int i = 0; i < count; ++i) colours[i] = rgb_to_packed((**table).ctTable[i].rgb);
+      DisposeCTable(table);
+      return;
+    }
+  }
+  if (pixel_size != 1 && pixel_size != 2 && pixel_size != 8) return;
+  // An even ramp of greys from white to black: 2 bits give 255, 170, 85 and 0, and 1 bit gives
+  // white and black. 8 bits come here only when there is no memory for the default table.
+  int last = (1 << pixel_size) - 1;
+  for (int i = 0; i <= last; ++i) colours[i] = uint32_t(255 - 255 * i / last) * 0x010101u;
+}
+
+// Reads a colour table, from its seed on, into the packed colour of each index. False when the
+// reader fails or the table's last index is out of range.
+bool read_colour_table(picture_reader& in, int pixel_size, uint32_t* colours) {
+  in.s32();  // ctSeed
+  bool device_table = (uint16_t(in.s16()) & 0x8000) != 0;
+  int16_t last = in.s16();
+  if (last < -1 || last > 255) return in.fail();
+  // A last index of -1 means an empty table.
+  if (last == -1) standard_colours(pixel_size, colours);
+  int16_t values[256] = {};
+  uint32_t entries[256] = {};
+  bool numbered = false;
+  for (int i = 0; i <= last && !in.damaged; ++i) {
+    values[i] = in.s16();
+    RGBColor c;
+    c.red = uint16_t(in.s16()), c.green = uint16_t(in.s16()), c.blue = uint16_t(in.s16());
+    entries[i] = rgb_to_packed(c);
+    numbered = numbered || values[i] != 0;
+  }
+  // With the device flag set, entries fill the table in order; otherwise each goes to the index
+  // in the low byte of its value. Values that are all zero number nothing, so those entries are
+  // taken in order too.
+  bool in_order = device_table || !numbered;
+  for (int i = 0; i <= last; ++i) colours[in_order ? i : values[i] & 0xFF] = entries[i];
+  return !in.damaged;
+}
+
+// Whether a 1-bit image has colours that a 1-bit map cannot show. White and black are what such a
+// map means anyway, and black twice is what a plain bitmap, which has no table, leaves.
+bool has_own_colours(const picture_pixmap& h) {
+  if (h.pixel_size != 1) return false;
+  if (h.colours[1] != packed_black) return true;
+  return h.colours[0] != packed_white && h.colours[0] != packed_black;
+}
 }  // namespace
 
 bool read_pixmap_header(picture_reader& in, bool direct_opcode, picture_pixmap* out) {
@@ -119,7 +189,7 @@
   out->pixel_size = 1;
   out->pack_type = 0;
   out->cmp_count = 1;
-  std::fill(out->colours, out->colours + 256, 0u);
+  std::fill(out->colours, out->colours + 256, packed_black);
   if (direct_opcode && !is_pixmap) return in.fail();
   if (is_pixmap) {
     in.s16();  // pmVersion
@@ -131,20 +201,7 @@
     in.skip(14);  // cmpSize, planeBytes, pmTable, pmReserved
     bool direct = pixel_type == RGBDirect || out->pixel_size >= 16;
     if (direct_opcode && !direct) return in.fail();
-    if (!direct_opcode) {
-      in.s32();  // ctSeed
-      // With the device flag set, entries fill the table in order; otherwise each goes to the
-      // index in the low byte of its value. A last index of -1 means an empty table.
-      bool device_table = (uint16_t(in.s16()) & 0x8000) != 0;
-      int16_t last = in.s16();
-      if (last < -1 || last > 255) return in.fail();
-      for (int i = 0; i <= last && !in.damaged; ++i) {
-        int16_t value = in.s16();
-        RGBColor c;
-        c.red = uint16_t(in.s16()), c.green = uint16_t(in.s16()), c.blue = uint16_t(in.s16());
-        out->colours[device_table ? i : value & 0xFF] = rgb_to_packed(c);
-      }
-    }
+    if (!direct_opcode && !read_colour_table(in, out->pixel_size, out->colours)) return false;
   }
   if (in.damaged) return false;
   int width = out->bounds.right - out->bounds.left, height = out->bounds.bottom - out->bounds.top;
@@ -162,16 +219,20 @@
   *out = PixMap{};
   int width = h.bounds.right - h.bounds.left, height = h.bounds.bottom - h.bounds.top;
   bool direct = h.pixel_size >= 16;
-  // 2- to 8-bit pixels become 8-bit indices with a 256-entry table, and 16- and 32-bit ones become
-  // 32-bit direct pixels. Target rows are padded to 16 bits, except 32-bit ones.
-  int depth = h.pixel_size == 1 ? 1 : direct ? 32 : 8;
+  // 1-bit images with their own colours are widened to 8 bits, whose table can hold them. Those
+  // too wide for the row length of an 8-bit map stay 1-bit, without the colours.
+  const bool widened = has_own_colours(h) && width <= widest_bits_image(8);
+  // 2- to 8-bit pixels and widened ones become 8-bit indices with a 256-entry table, other 1-bit
+  // pixels stay as they are, and 16- and 32-bit ones become 32-bit direct pixels. Target rows are
+  // padded to 16 bits, except 32-bit ones.
+  int depth = h.pixel_size == 1 && !widened ? 1 : direct ? 32 : 8;
   long row_bytes = depth == 1 ? (width + 15) / 16 * 2 : depth == 8 ? (width + 1) & ~1 : long(width) * 4;
   // Pack type 0 stands for the depth's usual packing: 4 for 32 bits and 3 for 16. Rows under 8
   // bytes, and direct rows of type 1 or 2, are stored unpacked. Type 2 stores 32-bit pixels as
   // red, green, blue triplets, and packed type 4 stores them as component rows.
   int pack_type = h.pack_type == 0 ? (h.pixel_size == 32 ? 4 : h.pixel_size == 16 ? 3 : 0) : h.pack_type;
   bool packed = !plain && h.row_bytes >= 8 && !(direct && (pack_type == 1 || pack_type == 2));
-  row_form form = {width, h.pixel_size, packed && h.pixel_size == 32 && pack_type == 4,
+  row_form form = {width, h.pixel_size, depth, packed && h.pixel_size == 32 && pack_type == 4,
                    h.pixel_size == 32 && pack_type == 2, h.cmp_count};
   size_t raw_size = form.planar ? size_t(width) * size_t(h.cmp_count)
                     : form.triplets ? size_t(width) * 3
